In PlayHeadless, one long loop decides which cell the bot clicks, waits for its hand to get there, and also runs the game. The hand's state sits in loose locals beside the game's, and the test for whether a cell is worth clicking is written out twice, so a change to how the bot plays can easily miss one place. Please give the left-click behaviour a home of its own, with that test stated once, and leave the loop to run the game. Every seed, pace and ticket must still give the same clicks, score, frames and replay as today.

The frame loop in PlayHeadless does two jobs. It runs the game: it clears the presses, works out `playing`, and handles the special move at play frame 900. In between, it plays the bot's hand: it picks a cell, remembers it, waits for the pace, checks the cell again and clicks. The second job takes up most of the loop body, and its state lives in locals declared next to `step`, which belongs to the first job.

That state is `targetColumn`, `targetRow`, `lastColumn`, `lastRow`, `lastFrame` and `targetMiss`, plus `choice`, which is declared much earlier, among the setup of the game. Nothing in the declarations says that these seven variables belong together. A reader has to follow the whole loop to learn that `choice` feeds the picking alone and that `lastFrame` changes when a click is made, not when a target is dropped.

The clearest weakness is the condition that decides whether a cell deserves a click. It is written once with `c` and `r` while picking, and again with `targetColumn` and `targetRow` just before the press. Both copies say that the cell must be empty and that either this is a deliberate miss or `Clears` agrees. If someone taught the bot a new preference in the first copy alone, it would pick cells by one rule and confirm them by another, and nothing would fail loudly.

I want a small class in the file's unnamed namespace, called `Hand`, which owns those seven values together with `clickEvery` and `pace`. Its public part is a constructor and one member function, `Move`, which takes the board, the current play frame and the input record, and returns whether it made a left press. The loop then needs a single statement for the clicking, and it counts a click when `Move` returns true.

I considered plain free functions instead, since the file already works that way with `Clears` and `PaceFrames`. Those two are pure questions about a board or a distance, so a function suits them. The hand carries state from frame to frame, and a free function would need most of the seven variables passed by reference, which moves the clutter into a parameter list. `ReplayRecorder` already keeps its private state in members with a trailing underscore, so a class in that style does not look foreign here.

I leave the special move in the loop. It depends on `mode` and `player.specialReady`, which the hand otherwise has no need to know, and it happens at one fixed play frame with no choosing or travelling involved. It does read `game.input.leftPressed` to decide whether the pointer is free to move. `Move` writes into the same `game.input`, and it runs before that block, so a left click at frame 900 still keeps its pointer position.

The conditions on the game stay with the caller. Today both halves of the clicking require `playing` and `player.lockout == 0`, so I test these once in the loop before calling `Move`. When either fails, the hand is not called at all. A waiting target therefore survives a lock-out untouched, just as it does now, and no random number is drawn in the meantime.

The order of random draws is what I must be most careful with, because each later choice depends on it. At present a pick first draws once for the deliberate miss, then draws a column and a row per try, for at most 400 tries. `Pick` keeps that order, with the column and the row as two separate initialisations. The combined cell test draws nothing, so moving it into `Worth` cannot shift the sequence. The starting value is still `seed * 2654435761u + 1u`.

Dropping the target needs some care too. The present code resets `targetColumn` and `targetRow` after the inner check, whichever way that check goes. In `Move` I copy the target into locals and reset the members first, then return false if the cell is no longer worth a click. The result is the same: one check per arrival, a press only when it passes, and a free hand afterwards. `lastFrame_` changes only on a real press, so a dropped target does not restart the wait.

Take the default pace with `clickEvery` at 12 and a first pick at play frame 24 that lands on column 5, row 7. `lastFrame` is -1, so the present code clicks in that same frame, with `mouseX` at 24 + 24 * 5 + 5 = 149 and `mouseY` at 24 + 24 * 7 + 19 = 211. Under the new code `Move` calls `Pick`, `Arrived` returns true because `lastFrame_` is -1, and the same two coordinates are written. The click count goes up by one in both versions.

Now take a slower pace, where `PaceFrames` gives 21 for the next cell, with the last click at frame 24 and the pick at frame 36. Only 12 frames have passed, so today nothing is pressed until frame 45, when 45 - 24 reaches 21. `Arrived` makes the same comparison with `>=`, so `Move` returns false through frame 44 and clicks at 45. If that cell has filled up by then, both versions drop it without a press and pick again at frame 48.

When none of the 400 tries finds a cell, `Pick` leaves `targetColumn_` at -1 and `Move` returns false straight away. The next attempt comes at the next multiple of `clickEvery`, with a fresh draw for the miss, as now. The leftover value of `miss_` does no harm, because each pick overwrites it before it is used.

Two smaller things follow from the move. The helpers stand in two unnamed namespaces back to back, split between `Clears` and `PaceFrames`. `Hand` uses both functions, so I join the two into one block and everything behind the bot's clicking sits together. The comment at the top of the file describes what drives the player, so it should name `Hand` and say that PlayHeadless makes the special move.

The signature of PlayHeadless does not change, so the benchmarks and the server and rules tests that call it with fixed seeds, some with a ticket and `BotPace::Mouse`, compile as they are. Those tests probably already catch a replay that no longer verifies, but a verifying replay could still differ from today's. The useful thing to pin down is therefore equality: for a few seeds, in both modes and at all three paces, the replay bytes, score, frames and clicks should match those from before the change.

@@ -1,6 +1,7 @@
 /*
  * Plays whole games with no window by setting the input each frame and calling PlayFrame on a
- * private GameState. Step, a 32-bit xorshift generator, drives the player's choices. Clears
+ * private GameState. Hand picks the cells and makes the left presses, PlayHeadless the special
+ * move. Step, a 32-bit xorshift generator, drives the hand's choices. Clears
  * predicts from the board alone whether an empty cell is worth a click, and PaceFrames sets how
  * long the hand waits between clicks. The replay comes from a ReplayRecorder set as the press hook
  * after the deal, so it keeps only the presses the rules act on. ScoreRecordBytes builds the
@@ -55,10 +56,6 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-
 // Frames this pace takes from one cell to the next.
 int PaceFrames(BotPace pace, int fromColumn, int fromRow, int toColumn, int toRow) {
     if (pace == BotPace::Mouse) {
@@ -80,6 +77,68 @@
     return 0;
 }
 
+// The player's hand: the cell it is going to, where and when it last clicked, and the generator
+// behind its choices. It reads the board and makes left presses; the caller runs the game.
+class Hand {
+public:
+    // The choice generator comes from the seed, so a different seed picks different cells.
+    Hand(uint32_t seed, int clickEvery, BotPace pace)
+        : choice_(seed * 2654435761u + 1u), clickEvery_(clickEvery), pace_(pace) {}
+
+    // One play frame in which the rules would take a click: picks a cell when one is due and
+    // clicks it once the hand can have got there. True when input was given a left press.
+    bool Move(const CBlock& block, int playFrame, PlayInput& input) {
+        // A cell is picked only on multiples of clickEvery_ and with no cell already waiting.
+        if (playFrame % clickEvery_ == 0 && targetColumn_ < 0) Pick(block);
+        if (targetColumn_ < 0 || !Arrived(playFrame)) return false;
+        // The board may have changed since the cell was picked, so it is checked again. Either
+        // way the target is dropped.
+        const int column = targetColumn_, row = targetRow_;
+        targetColumn_ = targetRow_ = -1;
+        if (!Worth(block, column, row)) return false;
+        input.leftPressed = true;
+        // The pointer goes 5 and 19 pixels into the cell.
+        input.mouseX = BOARD_LEFT + CELL_PIXELS * column + 5;
+        input.mouseY = BOARD_TOP + CELL_PIXELS * row + 19;
+        lastColumn_ = column;
+        lastRow_ = row;
+        lastFrame_ = playFrame;
+        return true;
+    }
+
+private:
+    // Up to 400 random tries; when all fail no cell is waiting and the next pick is due at the
+    // next multiple of clickEvery_.
+    void Pick(const CBlock& block) {
+        miss_ = Step(choice_) % 16 == 0;  // now and then a wasted click
+        for (int tries = 0; tries < 400; ++tries) {
+            const int c = int(Step(choice_) % BOARD_SIZE), r = int(Step(choice_) % BOARD_SIZE);
+            if (Worth(block, c, r)) {
+                targetColumn_ = c;
+                targetRow_ = r;
+                return;
+            }
+        }
+    }
+    // A wasted click takes any empty cell, every other click one that clears something.
+    bool Worth(const CBlock& block, int column, int row) const {
+        return block.TypeAt(column, row) == PIECE_EMPTY && (miss_ || Clears(block, column, row));
+    }
+    // True once the pace's frames since the last click have passed; the first click does not wait.
+    bool Arrived(int playFrame) const {
+        return lastFrame_ < 0 ||
+               playFrame - lastFrame_ >= PaceFrames(pace_, lastColumn_, lastRow_, targetColumn_, targetRow_);
+    }
+
+    uint32_t choice_;
+    int clickEvery_;
+    BotPace pace_;
+    int targetColumn_ = -1, targetRow_ = -1;  // -1: no cell is picked
+    int lastColumn_ = 0, lastRow_ = 0;
+    int lastFrame_ = -1;  // -1: no click yet
+    bool miss_ = false;
+};
+
 }  // namespace
 
 HeadlessGame PlayHeadless(uint32_t seed, int mode, int character, int clickEvery, const uint8_t* ticket,
@@ -87,8 +146,6 @@
     // A state of its own, like every re-play: nothing global is touched.
     GameState game;
     ReplayRecorder recorder;
-    // The choice generator comes from the seed, so a different seed picks different cells.
-    uint32_t choice = seed * 2654435761u + 1u;
 
     game.mode = mode;
     game.character = character;
@@ -112,50 +169,15 @@
     const CPlayer& player = game.player;
     HeadlessGame played;
     PlayStep step = PlayStep::Playing;
-    // targetColumn -1 means no cell is picked yet. lastFrame -1 means no click yet, so the first
-    // click does not wait.
-    int targetColumn = -1, targetRow = -1, lastColumn = 0, lastRow = 0, lastFrame = -1;
-    bool targetMiss = false;
+    Hand hand(seed, clickEvery, pace);
     for (int frame = 0; frame < 10000 && step == PlayStep::Playing; ++frame) {
         // Presses last one frame, while the pointer stays where it was.
         game.input.leftPressed = game.input.rightPressed = game.input.escapeDown = false;
         const bool playing =
             player.readyCountdown == 0 && player.endCountdown == 0 && player.clearedHold == 0;
         const int at = player.playFrame;
-        // A cell is picked only on multiples of clickEvery play frames, with no lock-out and no
-        // cell already waiting.
-        if (playing && at % clickEvery == 0 && player.lockout == 0 && targetColumn < 0) {
-            targetMiss = Step(choice) % 16 == 0;  // now and then a wasted click
-            // Up to 400 random tries; when all fail the player waits for the next multiple of
-            // clickEvery.
-            for (int tries = 0; tries < 400; ++tries) {
-                const int c = int(Step(choice) % BOARD_SIZE), r = int(Step(choice) % BOARD_SIZE);
-                if (block.TypeAt(c, r) == PIECE_EMPTY && (targetMiss || Clears(block, c, r))) {
-                    targetColumn = c;
-                    targetRow = r;
-                    break;
-                }
-            }
-        }
-        // The hand on its way: it clicks once it can have got there, if the
-        // cell is still worth it.
-        if (playing && targetColumn >= 0 && player.lockout == 0 &&
-            (lastFrame < 0 || at - lastFrame >= PaceFrames(pace, lastColumn, lastRow, targetColumn, targetRow))) {
-            // The board may have changed since the cell was picked, so it is checked again. Either
-            // way the target is dropped.
-            if (block.TypeAt(targetColumn, targetRow) == PIECE_EMPTY &&
-                (targetMiss || Clears(block, targetColumn, targetRow))) {
-                game.input.leftPressed = true;
-                // The pointer goes 5 and 19 pixels into the cell.
-                game.input.mouseX = BOARD_LEFT + CELL_PIXELS * targetColumn + 5;
-                game.input.mouseY = BOARD_TOP + CELL_PIXELS * targetRow + 19;
-                ++played.clicks;
-                lastColumn = targetColumn;
-                lastRow = targetRow;
-                lastFrame = at;
-            }
-            targetColumn = targetRow = -1;
-        }
+        // The hand rests during a lock-out and keeps the cell it was going to.
+        if (playing && player.lockout == 0 && hand.Move(block, at, game.input)) ++played.clicks;
         // Standard only: the special move is tried once, at play frame 900. The pointer is moved
         // only when no left press this frame needs it.
         if (playing && at == 900 && mode == MODE_STANDARD && player.specialReady) {
